The resource tests accept some wrong behaviour. Sprite prefixes are registered shortest first, so a lookup that prefers the newest registration would pass too. The test that says the content option beats the environment leaves the environment alone. No test clears the caches partway and checks that sprites, animations and JSON are produced afresh while registrations stay. The sprite call counter also dies before the callbacks that refer to it.

Please pin down prefix length for sprites, animations and templates, the effect of clearing, and the option against a competing environment directory, and make the counter safe.

I start with the first sprite test, because it carries the longest-prefix rule. It registers "ResTest/" and then "ResTest/Icons/", and expects "ResTest/Icons/a" to have width 2. Two different rules give that answer: the longest matching prefix wins, or the newest registration wins. The test cannot tell them apart, although its name promises the first.

The remedy is to register the longer prefix first. With "ResTestOrder/Deep/" giving width 2 and "ResTestOrder/" registered after it giving width 1, the path "ResTestOrder/Deep/a" must still give 2. A lookup that took the newest match would give 1 and fail. The path "ResTestOrder/a" gives 1, which shows that the shorter prefix is really registered and that its answer could have been chosen wrongly.

I could swap the two registrations in the existing test, but that would only move the blind spot: a lookup that took the oldest match would then pass. Keeping the present order there and using the opposite order in a new test rules out both wrong rules together.

The documented rule in Resources is stated for everything registered by prefix, so the new test covers animations and templates as well as sprites. Each answer needs a mark that can be read back. Sprites already have one in their width. For animations I use the name of the "Wait" clip, and for templates the object's tag. I choose the tag over the object's name because names in these tests normally follow the path, and a separate field leaves no doubt about which builder ran.

The same sprite test has a lifetime problem. Both lambdas capture by reference, and the only local they use is `calls`, an int on the test's stack. Registrations in Resources stay for the rest of the run, since ClearCaches keeps providers. After the test returns, both callbacks therefore hold a reference to a dead variable, and any later request under "ResTest/" would increment it.

Nothing needs to ask for such a path today for this to be worth fixing, because the new tests add more registrations to the same process-wide table. I considered removing the providers at the end with ClearAll, but that would probably also drop registrations that other tests in the same run depend on. Letting the callbacks own the counter through a shared_ptr captured by value is smaller and has no such effect. The comparison of the count before and after the cached request stays as it is, only dereferenced.

While I am in that test I also want HasSprite to be seen returning true. The test that follows it begins with HasSprite returning false for an unknown path, and an implementation that always returned false would satisfy that. Asking for "ResTest/Icons/a" and for "ResTest/Icons/none" covers a direct answer and one that comes from the shorter prefix. I place both after the call count has been compared, so it does not matter whether HasSprite calls a provider.

Next is clearing. The fixture relies on ClearCaches around each test, yet nothing checks what it does. For sprites and animations, I request a path, clear, and request it again. The second result must be present, must carry the same mark, and must be a different object. The test still holds the first sprite and the first set at that point, so their addresses cannot be reused, and comparing pointers is reliable. The template only needs HasTemplate to stay true, because that shows the registration survived.

The sprite held from before the clearing should also stay usable. A Sprite shares ownership of its texture, so reading the pixel at (0, 0) must still give 1, 2, 3, 255. This is cheap to check, and it matters to any code that keeps a sprite in a field.

JSON needs its own test because its source is a file. I load "edited" with v equal to 1, overwrite the file with v equal to 2, and load again. The same pointer must come back and still read 1. After ClearCaches the value must be 2. The old pointer probably refers to a document that clearing destroys, so the test assigns the variable again and does not compare the two addresses: a new document could occupy the old place.

A miss belongs in that test too. "late" is requested before its file exists, which gives nullptr and one log line. Once the file is written and the caches are cleared, the request must succeed. I do not check what happens between writing and clearing, because a remembered miss and a retried lookup would both be acceptable readings of the interface. The total stays at one line, since every request after that miss succeeds.

To overwrite a file in the middle of a test I need the writing part of `Content` on its own. At present the directory creation and the stream sit inside its loop, and calling `Content` again would also call SetContentDir, which might itself affect the caches and blur what the test shows. Moving those statements into a fixture method keeps one way of writing files, and `Content` still writes each file before it points Resources at the directory.

The last test is called ContentOptionBeatsTheEnvironment, but it never sets RW_CONTENT_DIR. Unless the variable happens to be set outside, a ContentDir that looked at the environment first would pass. I put a second copy of the same file name in a subdirectory and point the variable there. The copy under the option holds v equal to 1 and the other holds 2, so reading 1 proves which directory answered. Using a subdirectory also means that the existing removal of `dir` cleans up both copies.

The variable must not leak into later tests, and a developer may have set it on purpose. A small scope object remembers the former value, including the case where there was none, and restores it in its destructor, so a failed ASSERT_TRUE that leaves the test early is covered as well. I leave out a check that the environment is used when the option is empty, because I still have to check whether that fallback is worked out on each call or once per process. If it is worked out once, such a check would depend on test order.

@@ -4,14 +4,19 @@
  * so a test can count log lines as well as compare results. Provider and template tests register
  * callbacks under path prefixes of their own; JSON tests first write files to a temporary
  * directory and point Resources at it. Asking twice for the same path shows that a hit comes from
- * the cache and that a miss is logged once.
+ * the cache and that a miss is logged once. Clearing the caches within a test shows that results
+ * are made afresh while the registrations stay. Registrations also outlive the test that makes
+ * them, so a callback owns whatever it uses.
  */
 #include "engine_fixture.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace rw::test {
@@ -23,6 +28,43 @@
 Sprite Tagged(int w) {
     return Sprite::FromImage(Image(w, 1, {1, 2, 3, 255}));
 }
+
+// The same idea for animations: the name of the "Wait" clip is the tag.
+std::shared_ptr<AnimationSet> TaggedAnimation(const std::string& tag) {
+    auto set = std::make_shared<AnimationSet>();
+    set->clips["Wait"].name = tag;
+    return set;
+}
+
+// And for templates: the built object carries the tag.
+Resources::TemplateBuilder TaggedTemplate(const std::string& tag) {
+    return [tag](Scene& s, const std::string&, GameObject* parent) {
+        GameObject* o = s.Create("Tagged", parent);
+        o->tag = tag;
+        return o;
+    };
+}
+
+// Sets an environment variable for one scope, then restores the former value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ResourcesTest : public EngineTest {
 protected:
@@ -49,15 +91,18 @@
         // The process id keeps parallel runs apart, but tests within one process share the path,
         // so each relies on the removal in TearDown.
         dir = fs::temp_directory_path() / ("rw_res_test_" + std::to_string(::getpid()));
-        for (auto& [name, text] : files) {
-            // A name may hold directories: "StageMap/Stage1_1.json" needs StageMap before the
-            // stream can open.
-            fs::create_directories((dir / name).parent_path());
-            // The stream is a temporary, closed at the end of the statement, so the text is on
-            // disk before a test reads it.
-            std::ofstream(dir / name) << text;
-        }
+        for (auto& [name, text] : files)
+            WriteContent(name, text);
         Resources::SetContentDir(dir.string());
+    }
+    // Writes or overwrites one file below `dir` without telling Resources.
+    void WriteContent(const std::string& name, const std::string& text) {
+        // A name may hold directories: "StageMap/Stage1_1.json" needs StageMap before the
+        // stream can open.
+        fs::create_directories((dir / name).parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the text is on
+        // disk before a test reads it.
+        std::ofstream(dir / name) << text;
     }
     int Lines() const { return int(std::count(log.begin(), log.end(), '\n')); }
     std::string log;
@@ -65,15 +110,16 @@
 };
 
 TEST_F(ResourcesTest, LongestPrefixWinsAndShorterOnesCatchWhatItDeclines) {
-    int calls = 0;
-    Resources::AddSpriteProvider("ResTest/", [&](const std::string&) {
-        ++calls;
+    // Shared with the providers, which stay registered after this test has returned.
+    auto calls = std::make_shared<int>(0);
+    Resources::AddSpriteProvider("ResTest/", [calls](const std::string&) {
+        ++*calls;
         return std::optional<Sprite>(Tagged(1));
     });
     // The return type is spelled out because the body returns both std::nullopt and a Sprite,
     // which a lambda cannot deduce as one type.
-    Resources::AddSpriteProvider("ResTest/Icons/", [&](const std::string& p) -> std::optional<Sprite> {
-        ++calls;
+    Resources::AddSpriteProvider("ResTest/Icons/", [calls](const std::string& p) -> std::optional<Sprite> {
+        ++*calls;
         if (p == "ResTest/Icons/none") return std::nullopt;
         return Tagged(2);
     });
@@ -81,9 +127,65 @@
     // The longer prefix declines this path, so the "ResTest/" provider answers with width 1.
     EXPECT_EQ(Resources::GetSprite("ResTest/Icons/none").w, 1);
     EXPECT_EQ(Resources::GetSprite("ResTest/Other").w, 1);
-    int before = calls;
+    int before = *calls;
     EXPECT_EQ(Resources::GetSprite("ResTest/Icons/a").w, 2); // cached
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(*calls, before);
+    EXPECT_TRUE(Resources::HasSprite("ResTest/Icons/a"));
+    EXPECT_TRUE(Resources::HasSprite("ResTest/Icons/none"));
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(ResourcesTest, PrefixLengthDecidesAlsoWhenTheLongerOneIsRegisteredFirst) {
+    // A lookup that took the newest registration would answer "shallow" everywhere below.
+    Resources::AddSpriteProvider("ResTestOrder/Deep/", [](const std::string&) { return Tagged(2); });
+    Resources::AddSpriteProvider("ResTestOrder/", [](const std::string&) { return Tagged(1); });
+    EXPECT_EQ(Resources::GetSprite("ResTestOrder/Deep/a").w, 2);
+    EXPECT_EQ(Resources::GetSprite("ResTestOrder/a").w, 1);
+
+    Resources::AddAnimationProvider("ResTestOrder/Deep/",
+                                    [](const std::string&) { return TaggedAnimation("deep"); });
+    Resources::AddAnimationProvider("ResTestOrder/",
+                                    [](const std::string&) { return TaggedAnimation("shallow"); });
+    auto deepSet = Resources::GetAnimation("ResTestOrder/Deep/a");
+    auto shallowSet = Resources::GetAnimation("ResTestOrder/a");
+    ASSERT_TRUE(deepSet);
+    ASSERT_TRUE(shallowSet);
+    EXPECT_EQ(deepSet->Find("Wait")->name, "deep");
+    EXPECT_EQ(shallowSet->Find("Wait")->name, "shallow");
+
+    Resources::AddTemplate("ResTestOrder/Deep/", TaggedTemplate("deep"));
+    Resources::AddTemplate("ResTestOrder/", TaggedTemplate("shallow"));
+    GameObject* deep = Resources::Instantiate("ResTestOrder/Deep/a");
+    GameObject* shallow = Resources::Instantiate("ResTestOrder/a");
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(deep->tag, "deep");
+    EXPECT_EQ(shallow->tag, "shallow");
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(ResourcesTest, ClearingTheCachesKeepsTheRegistrations) {
+    Resources::AddSpriteProvider("ResTestClear/", [](const std::string&) { return Tagged(3); });
+    Resources::AddAnimationProvider("ResTestClear/",
+                                    [](const std::string&) { return TaggedAnimation("clear"); });
+    Resources::AddTemplate("ResTestClear/", TaggedTemplate("clear"));
+    Sprite oldSprite = Resources::GetSprite("ResTestClear/a");
+    auto oldSet = Resources::GetAnimation("ResTestClear/a");
+    ASSERT_TRUE(oldSprite.valid());
+    ASSERT_TRUE(oldSet);
+
+    Resources::ClearCaches();
+    Sprite newSprite = Resources::GetSprite("ResTestClear/a");
+    auto newSet = Resources::GetAnimation("ResTestClear/a");
+    ASSERT_TRUE(newSet);
+    EXPECT_EQ(newSprite.w, 3);
+    EXPECT_EQ(newSet->Find("Wait")->name, "clear");
+    // The old results are still held, so a new object cannot have taken over their address.
+    EXPECT_NE(newSprite.texture, oldSprite.texture);
+    EXPECT_NE(newSet, oldSet);
+    EXPECT_TRUE(Resources::HasTemplate("ResTestClear/a"));
+    // A sprite handed out earlier keeps its picture.
+    EXPECT_EQ(oldSprite.texture->image().at(0, 0), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(Lines(), 0);
 }
 
@@ -169,6 +271,28 @@
     EXPECT_NE(log.find("parse"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, ChangedJsonIsSeenOnceTheCachesAreCleared) {
+    Content({{"edited.json", R"({"v": 1})"}});
+    const auto* j = Resources::LoadJson("edited");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(Resources::LoadJson("late"), nullptr);
+
+    WriteContent("edited.json", R"({"v": 2})");
+    WriteContent("late.json", R"({"v": 3})");
+    EXPECT_EQ(Resources::LoadJson("edited"), j);
+    EXPECT_EQ((*j)["v"], 1);
+
+    // The old document may be gone after this, so `j` is assigned again before it is read.
+    Resources::ClearCaches();
+    j = Resources::LoadJson("edited");
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["v"], 2);
+    const auto* late = Resources::LoadJson("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)["v"], 3);
+    EXPECT_EQ(Lines(), 1); // the early request for "late"
+}
+
 TEST_F(ResourcesTest, PathsCannotLeaveTheContentDirectory) {
     Content({{"inside/x.json", "{}"}});
     fs::create_directories(dir / "..");
@@ -186,9 +310,13 @@
 }
 
 TEST_F(ResourcesTest, ContentOptionBeatsTheEnvironment) {
-    Content({{"only_here.json", "[1]"}});
+    // Both directories hold a file of this name, so the value tells which one was read.
+    Content({{"which.json", R"({"v": 1})"}, {"env/which.json", R"({"v": 2})"}});
+    ScopedEnv env("RW_CONTENT_DIR", (dir / "env").string());
     EXPECT_EQ(Resources::ContentDir(), dir.string() + "/");
-    EXPECT_NE(Resources::LoadJson("only_here"), nullptr);
+    const auto* j = Resources::LoadJson("which");
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["v"], 1);
 }
 
 } // namespace
